`mimeTypeOf` only recognises the few dozen extensions in its built-in table. A `.docx`, `.epub` or `.tar.gz` is recorded in the recent files list as `application/octet-stream`, even when the desktop's shared MIME database knows better, so programs that filter the list by type miss it. For a file whose extension the table lacks, take the type from the user's and the system's MIME database, including compound extensions. Extensions the table already knows keep their types. Folders, names without an extension, plain hidden names and extensions the database does not know get the same answer as today.

`mimeTypeOf` decides the type from a fixed array of extension and type pairs. It takes the text after the last dot of the file name, lower-cases it and compares it with each pair. When no pair matches, the function falls through to `application/octet-stream`. That string is the generic answer for unknown bytes, and for a recent files list it says nothing useful.

The value matters because it is stored for other programs to read. The program passes the result of `mimeTypeOf` straight to `addRecentFile`, so it probably ends up as the type of the new bookmark. A word processor that shows only its own document types in its list of recent files will not find a document recorded as `application/octet-stream`.

Extending the array is the obvious small answer, but it only moves the boundary. Each installed application can register types of its own, and the array cannot know about them. The desktop already keeps that knowledge in its shared MIME database, whose compiled pattern table is the file `mime/globs2` below each data folder. I want to use that table as a second source, after the array.

The array has to stay first. Callers get certain strings from it today, such as `audio/x-wav` for `wav`, and a database may prefer another spelling for the same format. If the database is consulted only when the array has no match, the listed extensions keep their exact results. It also means that common files cost no extra reading. The price is that a compound pattern ending in a listed extension is never considered, and I accept that in order to keep today's results.

The lookup belongs inside the existing condition that the name has a dot after its first character. A name such as `.bashrc` or `README` therefore still gets `application/octet-stream` without any file being opened, and folders return before any of this. The database does have patterns for whole names, but using them would change results for names without an extension, which is not wanted here.

Each line of the table has the form weight, type, pattern and optional flags, separated by colons. I only accept patterns that start with `*.` and contain no further wildcard, because those are the ones that describe an extension. A comment line is rejected because its first field is not a number. The weight is parsed with `strtol`, and the whole field must be consumed, so a damaged line is skipped instead of being half understood.

Several patterns can fit one name, so a choice is needed. The database's own rule is that the highest weight wins, and then the longest pattern. I compare a tuple of weight, suffix length and case sensitivity, in that order. The last member settles names such as `main.C`: a case-sensitive `*.C` and an ordinary `*.c` both fit with equal weight and length, and the case-sensitive one is the more exact statement. Case-insensitive patterns are compared with the lower-cased name, so the lower-casing moves into a small helper that both the array lookup and the new code use.

The folders follow the usual desktop variables. `XDG_DATA_HOME` comes first, or `.local/share` below `HOME` when it is unset or empty. The folders in `XDG_DATA_DIRS` follow, or `/usr/local/share` and `/usr/share` by default. Relative folders are ignored. I compare matches across all the folders instead of stopping at the first folder with a match, because otherwise a user's own `*.gz` would hide the system's longer `*.tar.gz`. On an exact tie the earlier folder wins, since only a strictly greater rank replaces the current best, so the user's choice goes before the system's.

Take `/home/u/report.docx`. Today the dot is at index 6, the extension is `docx`, no pair matches and the result is `application/octet-stream`. With a database line of weight 50 that maps `*.docx` to `application/vnd.openxmlformats-officedocument.wordprocessingml.document`, the suffix `.docx` fits and that type is returned. On a system without the database, every lookup finds nothing and the result is the same as today.

Take `/home/u/backup.tar.gz` as the second case. Today only `gz` is examined, it is not in the array, and the result is again `application/octet-stream`. With `*.gz` mapped to `application/gzip` and `*.tar.gz` mapped to `application/x-compressed-tar`, both at weight 50, the ranks are 50 with length 3 and 50 with length 7. The longer suffix wins whichever line comes first, so the result is `application/x-compressed-tar`.

The type now comes from a file that this program does not write, and it is put into an XML file that must be readable again. The XML reader accepts only UTF-8, so a stray byte in a type could leave a list that we refuse to read next time. I therefore accept a type only when it consists of two non-empty ASCII names around a single slash, and skip the line otherwise. A suffix must also be shorter than the name, so a file called `.tar.gz` matches `*.gz` but not `*.tar.gz`, which would leave it no base name.

Reading goes through `textFileLines`, which yields an empty stream when a file is missing, is not a regular file or exceeds its limit of 1 MiB. That gives the fallback for free and needs no error path of its own. I do not keep the parsed table between calls: the lookup runs only for extensions the array lacks, and adding a recent file is an occasional user action. Reading afresh also means that a newly installed application's types are seen without restarting the program.

The signature of `mimeTypeOf` stays as it is, and its declared promise, the type by extension with `inode/directory` for folders, still holds. The file's opening comment should mention the second source, and the array needs a comment saying that it takes precedence, because otherwise someone may later reorder the two lookups without noticing that results change. The pattern table's relative path goes beside the other constants.

A test can point `XDG_DATA_HOME` at a temporary folder with a small `mime/globs2` and set `XDG_DATA_DIRS` to an empty temporary folder, so that the machine's own database plays no part. It should pin `docx`, the compound `tar.gz` with its two lines in either order, an upper-case extension, and the `main.C` tie. It should also pin that a `txt` line in the database does not override `text/plain`, that malformed lines are skipped, and that `.bashrc`, `README` and an unknown extension still give `application/octet-stream`.

@@ -6,7 +6,8 @@
  * info, metadata, MIME type and application entry. New elements get whitespace text nodes so they
  * sit on their own indented lines among their siblings, and namespaced elements reuse a prefix
  * already bound in scope. clearRecentFiles drops every top-level bookmark together with the line
- * break before it.
+ * break before it. mimeTypeOf names a file's type by its extension, from a short table of its own
+ * and, for extensions that table lacks, from the desktop's shared MIME database.
  */
 #include "platform/posix/recentdocs.h"
 
@@ -24,7 +25,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -42,6 +45,8 @@
 constexpr const char *kRecentExec = "'xdg-open %u'";
 // A list this large is someone else's problem: it is left alone rather than read whole.
 constexpr std::size_t kXbelLimit = std::size_t(64) << 20;
+// The shared MIME database's table of file name patterns, below each data folder.
+constexpr const char *kMimeGlobs = "mime/globs2";
 
 using Path = std::vector<const XmlNode *>;
 
@@ -70,6 +75,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Two ASCII names with one "/" between them. Anything else in the MIME database is not copied
+// into the bookmark file, which has to stay readable as UTF-8 XML.
+bool isMimeType(std::string_view text)
+{
+    const auto isName = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return isUnreserved(c) || std::string_view("!#$&^+").find(c) != std::string_view::npos;
+        });
+    };
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && isName(text.substr(0, slash)) &&
+           isName(text.substr(slash + 1));
 }
 
 // Layout-only text, such as the line break and indent between elements.
@@ -327,6 +353,94 @@
                 std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count()));
 }
 
+// The folders of the desktop's shared data, the user's own before the system's. An unset or
+// empty variable means its default; a relative folder is ignored.
+std::vector<std::string> dataFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string &folder) {
+        if (folder.starts_with('/'))
+            folders.push_back(folder);
+    };
+    const char *own = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    if (own && *own)
+        add(own);
+    else if (home && *home)
+        add(std::string(home) + "/.local/share");
+    const char *shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');)
+        add(folder);
+    return folders;
+}
+
+// A pattern of the MIME database that stands for an extension.
+struct MimeGlob
+{
+    long weight = 0;
+    std::string type;
+    std::string suffix; // the pattern without its "*", such as ".tar.gz"
+    bool caseSensitive = false;
+};
+
+// Reads "weight:type:pattern" or "weight:type:pattern:flags". None for comments, damaged lines
+// and patterns that are more than "*." and an extension.
+std::optional<MimeGlob> parseGlob(const std::string &line)
+{
+    std::istringstream fields(line);
+    MimeGlob glob;
+    std::string weight;
+    std::string pattern;
+    std::string flags;
+    if (!std::getline(fields, weight, ':') || !std::getline(fields, glob.type, ':') ||
+        !std::getline(fields, pattern, ':'))
+        return std::nullopt;
+    std::getline(fields, flags, ':'); // stays empty when the line has no flags
+    char *end = nullptr;
+    glob.weight = std::strtol(weight.c_str(), &end, 10);
+    if (end == weight.c_str() || *end != '\0' || !isMimeType(glob.type))
+        return std::nullopt;
+    if (!pattern.starts_with("*.") || pattern.size() == 2 ||
+        pattern.find_first_of("*?[", 1) != std::string::npos)
+        return std::nullopt;
+    // Flags are separated by commas; "cs" marks a case-sensitive pattern.
+    glob.caseSensitive = ("," + flags + ",").find(",cs,") != std::string::npos;
+    glob.suffix = pattern.substr(1);
+    if (!glob.caseSensitive)
+        glob.suffix = lowerCased(glob.suffix);
+    return glob;
+}
+
+// The type the shared MIME database gives the file name by its extension; empty when it has none.
+std::string desktopMimeType(const std::string &name)
+{
+    const std::string lowered = lowerCased(name);
+    std::string type;
+    // The highest weight wins, then the longest suffix, so ".tar.gz" goes before ".gz", then a
+    // case-sensitive pattern. On a tie the earlier folder keeps its say.
+    std::tuple<long, std::size_t, bool> best;
+    for (const std::string &folder : dataFolders()) {
+        std::istringstream lines = textFileLines(folder + "/" + kMimeGlobs);
+        for (std::string line; std::getline(lines, line);) {
+            const auto glob = parseGlob(line);
+            if (!glob)
+                continue;
+            const std::string &subject = glob->caseSensitive ? name : lowered;
+            // Something must be left of the name before its extension.
+            if (subject.size() <= glob->suffix.size() || !subject.ends_with(glob->suffix))
+                continue;
+            const std::tuple<long, std::size_t, bool> rank(glob->weight, glob->suffix.size(),
+                                                           glob->caseSensitive);
+            if (type.empty() || rank > best) {
+                best = rank;
+                type = glob->type;
+            }
+        }
+    }
+    return type;
+}
+
 } // namespace
 
 std::string fileUri(const std::string &hostPath)
@@ -399,6 +513,7 @@
 {
     if (directory)
         return "inode/directory";
+    // These go before the desktop's MIME database, so their types are the same on every system.
     static const std::pair<const char *, const char *> types[] = {
         {"txt", "text/plain"},
         {"htm", "text/html"},
@@ -441,13 +556,14 @@
     // A leading dot marks a hidden name, not an extension: ".bashrc" falls through to
     // application/octet-stream.
     if (dot != std::string::npos && dot > 0) {
-        std::string extension = name.substr(dot + 1);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string extension = lowerCased(name.substr(dot + 1));
         for (const auto &[known, type] : types) {
             if (extension == known)
                 return type;
         }
+        // The whole name is passed on, since the database also knows extensions such as ".tar.gz".
+        if (std::string type = desktopMimeType(name); !type.empty())
+            return type;
     }
     return "application/octet-stream";
 }
